The code behind the desktop open command repeats itself. Exit code 1 is spelled out separately for a failed launch, for unsupported arguments and for a missing file, and opening something in its default application is written once for a plain path and again for the parent folder. run also collects a launch in a variable and then awaits tasks whose results it passes on untouched, which makes three short argument forms hard to follow. Please simplify this so that each rule is stated once and each argument form reads on its own. Results, error texts and threading must stay as they are.

The job of run is small: look at the number of arguments and the first one, then start the matching action. The present body makes that harder to see than it should be. It declares an empty std::function called launch, fills it in two of the branches, leaves the function from inside the other two, and starts the launch after the whole if chain. To learn what {"x.jpg"} does, I have to read the first branch and then jump to the bottom.

The cause is that run is a coroutine with nothing of its own to do after an await. The "-R" branch stores the task from reveal, awaits it and returns its value unchanged, and the tail does the same with the task from launchOnWorker. applicationsForFile repeats that pair of lines for runOnWorker. In these places the awaited value already has the type that the function promises, so the extra coroutine adds a frame and two lines of ceremony.

The second repetition is in the results. fromLaunch, the unsupported-arguments branch and the missing-file check in reveal each build an OpenCommandResult with a literal 1. The rule that a failure means exit code 1 is therefore held by three literals. The third repetition is the launch in the default application: run wraps gio::openInDefaultApplication around arguments[0], and reveal wraps it around the parent folder.

I make run and applicationsForFile plain functions that return the task they start. The signatures stay the same, because whether a function is a coroutine is a matter of its body and not of its declaration. Callers take the task from run or applicationsForFile into a local variable, and that works just as before. The conditions in run can then become separate if statements with a direct return, and the launch variable goes away.

Leaving run as a coroutine and only moving the await into each branch would also remove the variable, but it would repeat the store-and-await pair once more. Writing co_return co_await on a temporary would be shorter, yet the existing lines consistently give a task a name before awaiting it. That is probably deliberate caution about temporaries in coroutine expressions, so I keep the habit where an await remains.

A plain function cannot use co_return for the unsupported case, so it needs a task that carries a ready result. I add a small coroutine, refuse, for that. QCoro::Task starts its coroutine eagerly, so refuse runs to its end during the call and the caller receives a finished task without involving a worker. The same eagerness means that a launch starts when run is called, both today and afterwards.

For the shared rules I add two more helpers in the unnamed namespace. failure builds the result with exit code 1 from an error text, and fromLaunch, refuse and reveal use it. openByDefault starts the default-application launch through launchOnWorker, so the blocking GIO call still leaves the calling thread. Success stays a default-constructed OpenCommandResult, because that already says exit code 0 with empty text.

Lifetime is the point that needs the most care. Once run is a plain function, its arguments parameter is gone soon after it returns, while the worker may still be busy. The launch for a named application captures copies of the name and the path, openByDefault captures a copy of its path, and reveal takes its QString by value. Nothing that outlives the call refers to the list. I put a comment in run that says so, since a later branch that captured by reference would leave the worker with a dangling reference.

reveal stays a coroutine, because it has to wait for the D-Bus reply before it knows whether to open the folder. Splitting out the D-Bus call would be possible, but that call occurs once and repeats none of the rules I am after. So only the missing-file result and the fallback change there. The fallback still names its task before awaiting it, and it still passes info.absolutePath(), the folder and not the file.

Take {"-a", "Viewer", "x.jpg"}. Under the present lines the second branch stores a lambda holding "Viewer" and "x.jpg", the end of run hands it to launchOnWorker, and run awaits the task and returns its value. Under the new lines the second if returns the task from launchOnWorker directly, with a lambda holding the same two strings. If GIO reports a failure, the caller gets exit code 1 and GIO's message in both cases.

Now take {"-a", "Viewer"}. It has two elements, so it matches neither the one-argument form nor the three-argument form, and its first element is not "-R". Today it falls to the last else and gives exit code 1 with "Unsupported arguments"; afterwards it passes all three if statements and refuse gives the same pair. An empty list ends the same way. A lone "-R" still has size 1 and is still opened as a path. The three conditions require different sizes, so turning the else chain into separate statements cannot change which one matches.

A test should pin down what this rearrangement could disturb. That means the exact code and text for {"-a", "Viewer"} and for an empty list, and the same for "-R" with a path that does not exist, where the message contains the absolute path. It is also worth passing a temporary list to run and awaiting the task afterwards, so that a launch depending on the caller's list would show up. The comment at the top of the source should mention that run returns the chosen task, because that is now how the function works.

@@ -1,9 +1,9 @@
 /*
  * Carries out the desktop open command. run picks a launch from the number of arguments and the
- * first one; GIO launches go through runOnWorker so their blocking calls leave the calling thread,
- * and each LaunchResult becomes an exit code. reveal asks the file manager over D-Bus to show the
- * file, else opens its parent folder. current gives the command set with setOverride, else one
- * function-static DesktopOpenCommand.
+ * first one and returns its task; GIO launches go through runOnWorker so their blocking calls leave
+ * the calling thread, and each LaunchResult becomes an exit code. reveal asks the file manager over
+ * D-Bus to show the file, else opens its parent folder. current gives the command set with
+ * setOverride, else one function-static DesktopOpenCommand.
  */
 #include "platform/desktop/open_command.h"
 
@@ -25,10 +25,16 @@
 // race on the pointer.
 std::atomic<OpenCommand*> g_override{nullptr};
 
+// Every failure has exit code 1; only the text differs.
+OpenCommandResult failure(const QString& error)
+{
+    return OpenCommandResult{1, error};
+}
+
 OpenCommandResult fromLaunch(const gio::LaunchResult& result)
 {
-    // Success is exit code 0 with empty text; failure is exit code 1 with GIO's message.
-    return result.ok ? OpenCommandResult{} : OpenCommandResult{1, result.error};
+    // Success is exit code 0 with empty text; failure carries GIO's message.
+    return result.ok ? OpenCommandResult{} : failure(result.error);
 }
 
 QCoro::Task<OpenCommandResult> launchOnWorker(std::function<gio::LaunchResult()> launch)
@@ -36,6 +42,19 @@
     auto task = runOnWorker(std::move(launch));
     const gio::LaunchResult result = co_await std::move(task);
     co_return fromLaunch(result);
+}
+
+// Opens the file or folder at `path` in its default application. The launch holds its own copy of
+// the path.
+QCoro::Task<OpenCommandResult> openByDefault(const QString& path)
+{
+    return launchOnWorker([path] { return gio::openInDefaultApplication(path); });
+}
+
+// A finished task for a command that is turned down before anything is launched.
+QCoro::Task<OpenCommandResult> refuse(QString error)
+{
+    co_return failure(error);
 }
 
 } // namespace
@@ -56,27 +75,24 @@
 
 QCoro::Task<OpenCommandResult> DesktopOpenCommand::run(QStringList arguments)
 {
-    std::function<gio::LaunchResult()> launch;
+    // Not a coroutine: `arguments` is gone once this returns, so each task must own copies of the
+    // strings it needs.
     // {"x.jpg"} opens in the default application and {"-a", "Viewer", "x.jpg"} in the named one. A
     // lone "-R" is a single argument, so it is taken as a path.
-    if (arguments.size() == 1) {
-        launch = [path = arguments[0]] { return gio::openInDefaultApplication(path); };
-    } else if (arguments.size() == 3 && arguments[0] == QLatin1String("-a")) {
-        launch = [name = arguments[1], path = arguments[2]] { return gio::openInNamedApplication(name, path); };
-    } else if (arguments.size() == 2 && arguments[0] == QLatin1String("-R")) {
-        auto task = reveal(arguments[1]);
-        co_return co_await std::move(task);
-    } else {
-        co_return OpenCommandResult{1, QStringLiteral("Unsupported arguments")};
+    if (arguments.size() == 1)
+        return openByDefault(arguments[0]);
+    if (arguments.size() == 3 && arguments[0] == QLatin1String("-a")) {
+        return launchOnWorker(
+            [name = arguments[1], path = arguments[2]] { return gio::openInNamedApplication(name, path); });
     }
-    auto task = launchOnWorker(std::move(launch));
-    co_return co_await std::move(task);
+    if (arguments.size() == 2 && arguments[0] == QLatin1String("-R"))
+        return reveal(arguments[1]);
+    return refuse(QStringLiteral("Unsupported arguments"));
 }
 
 QCoro::Task<QList<InstalledApplication>> DesktopOpenCommand::applicationsForFile(QString path)
 {
-    auto task = runOnWorker([path] { return gio::applicationsForFile(path); });
-    co_return co_await std::move(task);
+    return runOnWorker([path] { return gio::applicationsForFile(path); });
 }
 
 QCoro::Task<OpenCommandResult> DesktopOpenCommand::reveal(QString path)
@@ -85,7 +101,7 @@
     const QString absolute = info.absoluteFilePath();
     // A missing file fails with exit code 1 before the bus is touched.
     if (!info.exists())
-        co_return OpenCommandResult{1, QStringLiteral("The file %1 does not exist.").arg(absolute)};
+        co_return failure(QStringLiteral("The file %1 does not exist.").arg(absolute));
 
     // The connection is fetched on each reveal rather than kept.
     QDBusConnection bus = _bus();
@@ -103,7 +119,7 @@
             co_return OpenCommandResult{};
     }
     // The fallback opens the folder that holds the file, not the file itself.
-    auto task = launchOnWorker([folder = info.absolutePath()] { return gio::openInDefaultApplication(folder); });
+    auto task = openByDefault(info.absolutePath());
     co_return co_await std::move(task);
 }
 
